The oversized settings file tests only exercise a successful end as two separate saves, one per set. Saving both sets in a single replacement of the file is never checked to succeed over an oversized file. Please cover that for files past the line limit and past the size limit: the oversized file is kept beside, both sets reach the new file, and a second run leaves both files alone.

COptions::SaveAll writes both sets in one replacement of the file, while SaveAppSettings and SaveViewSettings each write one. The fixture models the end of a run with the separate saves: the helper just above SavedWithNoFile finishes with SaveAppSettings, probably after a save of the view set. So a successful SaveAll over an oversized file goes unchecked. It should rename the oversized file, as any first save does, but it carries two sets into a single new file. A mistake that lost one of them, or that put the file aside a second time, would pass unnoticed.

I want a second kind of end, EndInOneSave, next to the existing one. It chooses French and a journal column width, then expects SaveAll to return true. The width is a parameter because the two settings belong to different sets: the language is in the application set and the column width is in the view set. If only the language changed, a SaveAll that dropped the view set would still load back the default width of 30, and the check would prove nothing. With 52 the next Start has to find a value that comes from neither the defaults nor the oversized file.

I considered comparing the result with m_fresh, but the order in which SaveAll writes its groups may differ from that of two separate saves, and nothing promises that the texts are equal. Instead the test makes its own reference. It calls EndInOneSave(52) while there is no settings file and keeps those bytes as fresh. Comparing later results with fresh expresses the documented rule directly: a save over an oversized file writes as into a missing one.

Take the file from PastLineLimit(m_own). The first Start must give the empty language and 30, since an oversized file's values are not taken. EndInOneSave(52) must then leave fresh at File() and the original bytes at Aside(), with exactly those two names in the folder. The second Start must give "fr_FR" and 52. If SaveAll had lost the view set, that Start would give 30 and fail. If it had lost the application set, the language would be empty. With the present tests neither loss in SaveAll would show up here. PastSizeLimit(m_own) goes through the same steps, so both limits are covered.

The second run matters as much as the first. Its save finds an ordinary file, so it must write the same bytes back and must not rename anything; otherwise the small new file would replace the large one kept beside. That is why the contents of both files and the folder listing are checked again after it. Each round removes Aside() first, so a file left from the previous round cannot satisfy the check. Replacing a file kept earlier is a separate matter, which OnlyTheNewestOversizedFileIsKeptBeside addresses. The existing helper and its callers need no change.

@@ -140,6 +140,14 @@
         COptions::SetString(OPT_APPLICATION_LANGUAGE, "fr_FR");
         EXPECT_TRUE(COptions::SaveViewSettings());
         EXPECT_TRUE(COptions::SaveAppSettings());
+    }
+
+    // An end that saves both sets at once, with French and the column width chosen while the program ran.
+    void EndInOneSave(int column)
+    {
+        COptions::SetString(OPT_APPLICATION_LANGUAGE, "fr_FR");
+        COptions::SetInt(OPT_PAGE_JURNAL_COLUMN_NUM, column);
+        EXPECT_TRUE(COptions::SaveAll());
     }
 
     // What an end writes with no file, every default but the language and the column width.
@@ -201,6 +209,30 @@
         {
             EXPECT_TRUE(ReadBytes(Aside()) == original);
         }
+    }
+}
+
+// One save of both sets puts an oversized file aside too: the new file holds both sets, as one written
+// with no file does, and the second run leaves what is beside as it was.
+TEST_F(OptionsLimitsTest, OneSaveOfBothSetsPutsAnOversizedFileAsideOnce)
+{
+    EndInOneSave(52);
+    const std::string fresh = ReadBytes(File());
+    for (const std::string& original : {PastLineLimit(m_own), PastSizeLimit(m_own)})
+    {
+        std::filesystem::remove(Aside());
+        WriteBytes(File(), original);
+        Start("", 30);
+        EndInOneSave(52);
+        EXPECT_TRUE(ReadBytes(File()) == fresh);
+        EXPECT_TRUE(ReadBytes(Aside()) == original);
+        EXPECT_EQ(ConfigFolder(), FileAndAside());
+
+        Start("fr_FR", 52);
+        EndInOneSave(52);
+        EXPECT_TRUE(ReadBytes(File()) == fresh);
+        EXPECT_TRUE(ReadBytes(Aside()) == original);
+        EXPECT_EQ(ConfigFolder(), FileAndAside());
     }
 }
 
